Two set-up mistakes with tool buttons are badly handled. When addToolButton is given a panel that has no layout, the program crashes without saying which panel or button is at fault. When showMenuArrow is called on a button whose image list already supplies other switched-on corner or left images, those pictures vanish or turn into the arrow, and nothing is reported. A missing layout should produce a warning naming the panel and the button, and the buttons should still be usable. Lost pictures should be named in a warning too. Correctly set-up forms must behave as before.

addToolButton creates the button as a child of the panel, sets its name and caption, and then runs panel->layout()->addWidget(btn). QWidget::layout() returns a null pointer when no layout has been installed, so the call goes through a null QLayout pointer, which in practice ends in a crash. The precondition exists only as a comment saying that the panel must already have a layout. Many forms build their tool bars through this function, so forgetting the layout is an easy mistake, and the crash names neither the panel nor the button.

showMenuArrow has a quieter failure. It creates a new TImageList, assigns it to button->Images and sets RightImageIndex to the arrow's index. The other overlay indexes keep their values but now refer to a list that holds one image. TImageList::image returns a null image for an index outside the list, so such an overlay probably just disappears, while an overlay with index 0 gets the arrow. The existing comment admits that the indexes now refer to the new list, but nobody learns of it at run time.

For the missing layout I warn and then install a QHBoxLayout on the panel. Only warning and returning would leave every such button at the same default position, one on top of another. Returning nullptr would move the crash into the callers, which store the result and probably use it straight away. A row suits tool buttons, and it also limits the noise: the second addToolButton call on the same panel finds the layout and stays silent. No working form can depend on the old outcome. A null panel is a different mistake, with no widget to name or to hold a layout, and I leave that precondition as it is.

For the image list I keep the replacement and only report its effect. Copying the old images into the new list would preserve the pictures, but the arrow's index would then no longer be 0 on a button that already had a list, and what such buttons show would change. Appending the arrow to the existing list is worse, because a TImageList is meant to be shared by several controls. The replacement is documented behaviour, so what is missing is a message to the programmer who set up the other overlays first.

The check has to run before Images is reassigned, since only the old list can tell whether an overlay really had a picture. I report an overlay only if it is switched on and the old list returns a non-null image for its index. An index of -1, or one past the end, had no picture to lose and stays silent. The right image is left out because the arrow takes that place on purpose, which also keeps a repeated showMenuArrow call quiet when no other overlay is on. The bottom and top images are left out because the class stores them but never draws them.

Take a panel named Panel_TOOL without a layout and a call for Btn_Exit. Today the null layout pointer is dereferenced. With the change, one warning names Panel_TOOL and "Btn_Exit", the panel gets a row layout, and the button is its first item. Now take a button whose list holds three images, with LeftTopImageIndex 0 and LeftImageIndex 2, both active. Today showMenuArrow says nothing. With the change it gives two warnings: the left top image 0 shows the arrow instead, and the left image 2 is no longer drawn.

Streaming the widget pointer into qWarning() prints its class and address, and its object name when it has one, so I need no naming code of my own. This requires QDebug, and the fallback row requires QHBoxLayout. Both belong to Qt, which the file already uses, and no declaration in the header has to change.

Tests should pin down that a panel without a layout has one after the call, that two buttons added to it are both in that layout, and that only the first call warns. For the arrow, they should capture the messages for the three-image example, and check that a button without a list produces none and still gets RightImageIndex 0. A panel with its own layout should keep that same layout object and cause no warning.

@@ -10,7 +10,9 @@
 
 #include "runtime/TModuleForm.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
 #include <QPolygonF>
@@ -82,6 +84,33 @@
         }
     }
     return out;
+}
+
+// Warns of each overlay that loses its picture when the menu arrow's list replaces the button's
+// present one. The right image is left out: the arrow takes its place on purpose.
+void reportLostOverlays(const TmBtn* button) {
+    if (!button->Images)
+        return;
+    struct Place {
+        const char* name;
+        int index;
+        bool active;
+    };
+    const Place places[] = {
+        {"right top", button->RightTopImageIndex, button->RightTopImageActive},
+        {"left top", button->LeftTopImageIndex, button->LeftTopImageActive},
+        {"left bottom", button->LeftBottomImageIndex, button->LeftBottomImageActive},
+        {"right bottom", button->RightBottomImageIndex, button->RightBottomImageActive},
+        {"left", button->LeftImageIndex, button->LeftImageActive},
+    };
+    for (const Place& place : places) {
+        // An overlay that had no picture before has none to lose.
+        if (!place.active || button->Images->image(place.index).isNull())
+            continue;
+        qWarning().nospace() << "showMenuArrow: the image list of " << button << " is replaced; its "
+                             << place.name << " image " << place.index
+                             << (place.index == 0 ? " shows the arrow instead" : " is no longer drawn");
+    }
 }
 
 bool isForm(QWidget* owner) {
@@ -297,8 +326,16 @@
     auto* btn = new TmBtn(panel);
     btn->setObjectName(QString::fromLatin1(name));
     btn->setText(caption);
-    // The panel must already have a layout; the button is its child and is deleted with it.
-    panel->layout()->addWidget(btn);
+    // The panel should already have a layout; the button is its child and is deleted with it.
+    QLayout* layout = panel->layout();
+    if (!layout) {
+        // A row keeps the buttons from lying on top of each other. The next button finds this
+        // layout, so a panel is reported once.
+        qWarning().nospace() << "addToolButton: " << panel << " has no layout for the button "
+                             << btn->objectName() << "; its tool buttons are put in a row";
+        layout = new QHBoxLayout(panel);
+    }
+    layout->addWidget(btn);
     return btn;
 }
 
@@ -315,7 +352,9 @@
     // Painting must end before the image is copied into the list.
     p.end();
     // The list is a child of the button and goes with it. It replaces whatever list Images pointed
-    // to, so indexes set for other overlays now refer to this one, where the arrow is 0.
+    // to, so indexes set for other overlays now refer to this one, where the arrow is 0. The
+    // pictures lost that way are reported while the old list is still at hand.
+    reportLostOverlays(button);
     auto* images = new TImageList(button);
     button->Images = images;
     button->RightImageIndex = images->Add(arrow);
